The item envelope fuzz target only exercises the public encryptItem and decryptItem. The forms in detail, which take the item key and plaintext buffers from the caller so that a vault opening can reuse them from item to item, are never run, and neither is their promise to leave those buffers wiped. Every envelope the target opens should also go through the buffer-reusing form with the same outcome, and one input should be able to hold several items opened in turn with the same buffers. Saved inputs must keep their meaning, except those whose first byte is 5.

Every item decryption in this target goes through decryptItem(kVaultKey, id, envelope), and every encryption of an ItemData through the matching three-argument encryptItem. codec.h also declares detail::encryptItem and detail::decryptItem, which take the item key buffer, and for decryption the plaintext buffer, from a caller who may keep them for many items. Its comment says this spares a vault opening a lock of the secure allocator per item. The fuzz target therefore covers the reader with local buffers, while the reader that works on reused memory goes unchecked here.

The reused form has its own ways to fail. openInto in seal.h writes the plaintext into the first bytes of the buffer and returns a span of it; the buffer never shrinks. Code that takes the size of the buffer for the size of the text would work with a fresh, exactly fitting buffer and break with a kept one. The public calls may never reach that state, because their buffers do not outlive the call.

A concrete case is an envelope whose authentic item key has the wrong length. Take an input that starts with bytes 3 and 16: checkSealedItem seals a 16-byte item key and expects SealException with errc::kCorrupted. Today only the public form is asked. With a kept 32-byte key buffer, the 16 key bytes are followed by 16 zeros. A reader that trusted the buffer size would go on to open "c" and probably report errc::kWrongKey. With the new check, that difference is a contract violation.

The simplest way to cover this is to make the double opening part of the one step that every check shares. A helper, decryptBothWays, opens the envelope with the public form, opens it again with the kept buffers, requires equal outcomes and returns the first. All the places that call decryptItem directly then switch to it, so damaged envelopes, misread JSON, the wrong item id and good items are all covered without a second set of expectations. The existing expectations stay as they are and now hold for both forms.

I considered a separate mode that runs only the detail forms. It would need its own copy of the expected outcomes, and the fuzzer would have to rediscover in that mode every interesting envelope it already has in the others. Comparing inside the shared step costs one more decryption per envelope, which is cheap, since seal.h says these calls take microseconds.

The wiping promise belongs in the same helper. codec.h says both buffers are left all zeros with their sizes kept on every path, so after each call I check that every byte is zero and that the size is no smaller than before. I do not ask for an equal size, because openInto replaces a buffer that is too small by a larger one. Without the size condition, a buffer that had been cleared to empty would count as wiped, since there would be no nonzero byte left to find.

Buffers that live for one input already see several openings when an item is readable: the envelope itself, the attempt under kOtherId, and the re-encrypted item. All of those concern one item, though. The situation a vault opening creates is a sequence of different items, where a short text follows a long one or a good text follows an unreadable one. That calls for an input form of its own.

For that form I split the rest of the input at newlines and seal each line as its own item. A newline is easy for a mutator to insert, remove or move, and the compact JSON that the program writes holds no raw newline. A length prefix would be more general, but a single changed length byte would shift every text after it. Text that is laid out over several lines becomes several unreadable items, which is still a valid test, because each line is compared with what the general reader makes of it.

For example, take byte 5 followed by {"name":"abcdef"}, a newline and {"name":"a"}. Today 5 % 5 is 0, so the whole rest is treated as one envelope, which is not base64 and simply fails. Under the new code, the first text has 17 bytes, so the plaintext buffer grows to at least 17. The second has 12 bytes and is opened into that larger buffer. Its outcome must still equal expectedItem of the 12 bytes alone, although at least 5 more zero bytes follow them in the buffer.

The first byte needs care. Replacing % 5 by % 6 would be the obvious step, but it would give most saved inputs that start with a byte of 5 or more a different meaning, and a saved crash would then stop guarding what it was kept for. I therefore take the value 5 alone for the new form and keep % 5 for all other values. A byte of 7 still picks case 2. The price is that a random first byte rarely picks the new form, so a seed for it in the corpus would help.

The buffers have to belong to one input and not to the process. A static pair would resemble a long-running program more closely, but then the outcome of an input could depend on the inputs run before it, and a saved crash might not reproduce alone. I create them in checkItemEnvelope and pass them down by reference. The key buffer starts at kSealKeySize and the plaintext buffer starts empty, so the growing path is taken as well.

Encryption gets its own key buffer. detail::encryptItem needs room for a 32-byte key, and I would rather not hand it a buffer that decryption may have enlarged, since the header does not say how it treats a longer one. The two encrypting forms cannot be compared byte for byte, because each encryption draws a fresh item key. What can be required is that the envelope from either form opens to the same item, and checkSurvives states that once for both the opened items and the made ones.

The number of lines needs a limit. Each readable line causes several seals and openings plus the JSON work, so a large input made mostly of newlines would become slow and teach nothing. Sixteen texts are enough for growing, shrinking and failing in any order, and whatever follows the sixteenth is ignored.

What a regression input should pin down is a long item followed by a short one, a good item after a line that is not JSON, and an item key shorter than 32 bytes. All the new requirements follow from the comments in codec.h and seal.h, so I expect the present reader to meet them, but the existing corpus still has to be run to confirm it. The only new include is <algorithm>, for std::all_of, and checkItemEnvelope keeps its signature, so the target table is unaffected.

@@ -6,7 +6,12 @@
 //      the cipher is reached at all;
 //   3  as 2, with an item key of the length the next byte gives;
 //   4  an item made here from the input (type, flag and times from the next bytes, then name,
-//      field keys and values as UTF-16 lines), which must encrypt and decrypt to itself.
+//      field keys and values as UTF-16 lines), which must encrypt and decrypt to itself;
+//   5  item JSON, one text per line, each sealed as in 2 and opened one after another with the
+//      same buffers, as the items of a vault are.
+// A first byte above 5 counts modulo 5. Every envelope is opened by the public decryptItem and
+// by the form that works in buffers kept by its caller: both must give the same outcome, and
+// the kept buffers must be left wiped.
 // An envelope fails only with SealException or TypeError (the vault opening logs and skips
 // such an item); an item that opens must equal what the general JSON reader makes of the
 // plaintext, and must survive encryptItem and decryptItem unchanged.
@@ -18,6 +23,7 @@
 #include "core/crypto/seal.h"
 #include "core/vault/codec.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -57,6 +63,53 @@
         }
     });
     return out;
+}
+
+// The buffers that a caller of the detail forms keeps from item to item. Here they live for
+// one input, so that what an input shows never depends on the inputs run before it.
+struct KeptBuffers {
+    SecretBytes itemKey = SecretBytes(kSealKeySize);
+    SecretBytes plain; // empty at first: it grows with the items
+    // Encryption has a key buffer of its own: the one above may have grown past a key's size.
+    SecretBytes newItemKey = SecretBytes(kSealKeySize);
+};
+
+// All zeros and no smaller than before; an emptied buffer would be no use to its keeper.
+bool keptAndWiped(const SecretBytes &buffer, std::size_t sizeBefore)
+{
+    const ByteSpan bytes = buffer.span();
+    return bytes.size() >= sizeBefore
+        && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The outcome of decryptItem, which must be the same with local and with kept buffers.
+Outcome decryptBothWays(const QString &id, std::string_view envelope, KeptBuffers &kept)
+{
+    const Outcome got = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, id, envelope); });
+
+    const std::size_t keySize = kept.itemKey.size();
+    const std::size_t plainSize = kept.plain.size();
+    const Outcome reused = outcomeOf("decryptItem with kept buffers", [&] {
+        return detail::decryptItem(kVaultKey, id, envelope, kept.itemKey, kept.plain);
+    });
+    require(reused == got, "decryptItem gives another outcome with kept buffers");
+    require(keptAndWiped(kept.itemKey, keySize), "decryptItem did not leave the kept item key wiped");
+    require(keptAndWiped(kept.plain, plainSize), "decryptItem did not leave the kept plaintext wiped");
+    return got;
+}
+
+// The item must come back unchanged from the envelopes of both forms of encryptItem.
+void checkSurvives(const ItemData &item, KeptBuffers &kept)
+{
+    const Outcome same(item);
+    const std::string envelope = encryptItem(kVaultKey, kId, item);
+    require(decryptBothWays(kId, envelope, kept) == same,
+            "an item does not survive encryptItem and decryptItem");
+
+    const std::string reused = detail::encryptItem(kVaultKey, kId, item, kept.newItemKey);
+    require(keptAndWiped(kept.newItemKey, kSealKeySize), "encryptItem did not leave the kept item key wiped");
+    require(decryptBothWays(kId, reused, kept) == same,
+            "an item does not survive encryptItem with a kept buffer");
 }
 
 // What decryption must give for this plaintext of "c": the general reader's verdict.
@@ -97,9 +150,9 @@
     });
 }
 
-void checkOpened(const std::string &envelope, ByteSpan plain)
-{
-    const Outcome got = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, envelope); });
+void checkOpened(const std::string &envelope, ByteSpan plain, KeptBuffers &kept)
+{
+    const Outcome got = decryptBothWays(kId, envelope, kept);
     const Outcome expected = expectedItem(plain);
     require(got == expected, "decryptItem and the general item reader disagree");
 
@@ -108,34 +161,48 @@
     if (const std::optional<ItemData> fast = readCanonicalItemJson(asText(plain)))
         require(Outcome(*fast) == expected, "the canonical item reader and the general one disagree");
 
-    const Outcome otherId = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kOtherId, envelope); });
+    const Outcome otherId = decryptBothWays(kOtherId, envelope, kept);
     require(otherId == Outcome(Failure{"SealException", errc::kWrongKey}),
             "an envelope opens under another item id");
 
-    if (const auto *item = std::get_if<ItemData>(&got)) {
-        const std::string again = encryptItem(kVaultKey, kId, *item);
-        const Outcome reopened = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, again); });
-        require(reopened == got, "an item does not survive encryptItem and decryptItem");
-    }
-}
-
-void checkSealedItem(ByteSpan plain, std::size_t itemKeySize)
+    if (const auto *item = std::get_if<ItemData>(&got))
+        checkSurvives(*item, kept);
+}
+
+void checkSealedItem(ByteSpan plain, std::size_t itemKeySize, KeptBuffers &kept)
 {
     const SecretBytes itemKey = randomBytes(itemKeySize);
     const std::string k = seal(kVaultKey, itemKey, SealAad::itemKey(kId));
     const std::string envelope = envelopeOf(k, seal(kSealKeySize == itemKeySize ? itemKey.span() : kVaultKey, plain,
                                                     SealAad::item(kId)));
     if (itemKeySize != kSealKeySize) {
-        const Outcome got = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, envelope); });
+        const Outcome got = decryptBothWays(kId, envelope, kept);
         require(got == Outcome(Failure{"SealException", errc::kCorrupted}),
                 "an authentic item key of the wrong length must read as \"corrupted\"");
         return;
     }
-    checkOpened(envelope, plain);
+    checkOpened(envelope, plain, kept);
+}
+
+// Enough texts for the buffers to meet longer, shorter and unreadable items in any order; the
+// rest of an input with more lines is ignored, so that a run stays short.
+constexpr std::size_t kMaxItemTexts = 16;
+
+// An item must read the same whatever item the kept buffers held before it.
+void checkSealedItems(ByteSpan texts, KeptBuffers &kept)
+{
+    std::string_view left = asText(texts);
+    for (std::size_t n = 0; n < kMaxItemTexts; ++n) {
+        const std::size_t end = left.find('\n');
+        checkSealedItem(asBytes(left.substr(0, end)), kSealKeySize, kept);
+        if (end == std::string_view::npos)
+            break;
+        left.remove_prefix(end + 1);
+    }
 }
 
 // Whatever the user can type must come back as typed: every text, every time.
-void checkMadeItem(InputReader &in)
+void checkMadeItem(InputReader &in, KeptBuffers &kept)
 {
     const std::uint8_t flags = in.byte();
     ItemData item;
@@ -155,9 +222,7 @@
         item.fields.set(lines[i], lines[i + 1]);
 
     require(ItemData::fromJson(item.toJson()) == item, "an item does not read back from its own JSON");
-    const std::string envelope = encryptItem(kVaultKey, kId, item);
-    const Outcome opened = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, envelope); });
-    require(opened == Outcome(item), "an item does not survive encryptItem and decryptItem");
+    checkSurvives(item, kept);
 }
 
 } // namespace
@@ -165,30 +230,37 @@
 void checkItemEnvelope(ByteSpan input)
 {
     InputReader in(input);
-    switch (in.byte() % 5) {
+    KeptBuffers kept;
+    const std::uint8_t pick = in.byte();
+    // Only the byte 5 itself picks the last form: saved inputs with a larger first byte keep
+    // the meaning they have modulo 5.
+    switch (pick == 5 ? 5 : pick % 5) {
     case 0: {
         const std::string_view envelope = in.restText();
-        const Outcome got = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, envelope); });
+        const Outcome got = decryptBothWays(kId, envelope, kept);
         // Without the key no envelope can be made, so every one of these fails.
         require(std::holds_alternative<Failure>(got), "an envelope opened without being sealed under the key");
         break;
     }
     case 1: {
         const ByteSpan text = in.rest();
-        const Outcome got = outcomeOf("decryptItem", [&] { return decryptItem(kVaultKey, kId, toBase64(text)); });
+        const Outcome got = decryptBothWays(kId, toBase64(text), kept);
         require(got == expectedFromEnvelopeText(text), "decryptItem misread the envelope's JSON");
         break;
     }
     case 2:
-        checkSealedItem(in.rest(), kSealKeySize);
+        checkSealedItem(in.rest(), kSealKeySize, kept);
         break;
     case 3: {
         const std::size_t size = in.byte() % 65;
-        checkSealedItem(in.rest(), size);
-        break;
-    }
+        checkSealedItem(in.rest(), size, kept);
+        break;
+    }
+    case 5:
+        checkSealedItems(in.rest(), kept);
+        break;
     default:
-        checkMadeItem(in);
+        checkMadeItem(in, kept);
     }
 }
 
